When some of the holder tests fail, the output does not say what went wrong. A config identity check prints addresses, and perhaps raw bytes, so a republished equal record looks like a changed one. The mirrored profile list is printed as bytes, the delay map comparison reports only false, and view modes are not shown by name. A missing profile is even dereferenced. Failures of these checks should state, in readable text, which config sections differ, which profiles and delays each side holds, and which view mode a width gave. Every existing check must stay in force.

The checks I want to improve are correct, but they are poor witnesses when they fail. They compare shared pointers, whole records, maps and scoped enums, and googletest has no readable form for most of these. The failure then tells me which line broke and little about the state that broke it.

The clearest case is the identity check on the config. SameObjectChangesNothing compares `global.config()` with the saved `config` twice, and the tests for a none result and for a throwing function do the same with `before`. On failure I get two addresses, and depending on the library version the raw bytes of a large record as well. That does not separate two quite different faults: an equal record published for no reason, and a record whose contents changed.

The comment in the patch test already draws this distinction, because it says that the same pointer proves that no record was published, not merely that an equal one was. So the message should answer that question directly. I compare the two records section by section with their own `operator==` and give the names of the sections that differ, or the text "no section differs" when the object is new but equal.

I take one concrete fault as an example. Suppose the patch holder treated none as a request to publish a copy. Today the failure shows two different addresses. With `configDifference` it also says "no section differs", which points at a needless publication. If the faulty holder stored a patch with another mode instead, the message would be "sections that differ: patchTarvoConfig".

I print section names and not section contents. A full dump would need a printer for each nested struct, and `Config` also holds a WebDAV password in plain text, which has no place in a test log. The names are enough to choose the holder to look at, since each of these sections is a field of `Config` that can be compared on its own.

One limit follows from using the existing comparison. `Profile` equality leaves out `isUpdating`, so two records that differ in that flag alone are reported as having no differing section. I accept this, because the message then agrees with what the program itself regards as equal, and none of the checks that use it touch that flag.

The end of the label test has two weaknesses. It follows `getProfile(p.value(), "6")` straight to `label`, although that function returns a pointer and probably gives null for an unknown id. If `setProfile` ever lost profile 6, the dereference would be undefined behaviour and would most likely end the whole test program. An `ASSERT_NE` before the access turns that into an ordinary failure that prints the list.

The second weakness is the comparison of `global.config()->profiles` with `p.value()`, where a mismatch comes out as bytes. `describeProfiles` writes the count and then one line per profile with its id and label. These are the two fields this test sets, so they are what a reader needs. Labels stand in quotes, so an unset label reads as none without quotes and cannot be taken for a label whose text is "none".

In the delay test, `delayMapsEqual` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. I print both maps, marked as app state and holder. After `setDelay({"A", "u2", std::nullopt})` the line for that URL reads "u2: A=none", and an entry that was never stored is simply absent. That is the very difference the comment above the call describes.

The lookups before that comparison need some care too. If "u2" is missing, `at("u2")` throws, and the report is an exception text without the map. I check for the URL first, and I make the check for "A" fatal as well, because the following `at("A")` could only throw once "A" is absent. No check becomes weaker: the same conditions are required, and the test merely stops at the first one that fails.

For view modes the width is already streamed, but the two modes are scoped enums, which googletest prints as bytes. `enumToString` from the enum header gives the readable form. If the limit were wrong at 600.5, today's message would be the number beside two byte dumps. The new one reads "width 600.5 gives ViewMode.mobile, expected ViewMode.laptop". The two direct calls of `viewModeFor` with 601 and 841 get their result by name in the same way.

I considered `PrintTo` overloads, which would make each comparison print itself. Argument-dependent lookup does not find them in the unnamed namespace that this code uses, so they would have to sit in `lunvo::app`. There they could clash with a printer in another test source of the same binary, or quietly differ from it, which breaks the one-definition rule. Streamed messages keep the helpers local and leave the comparisons themselves as they are. Their operands are evaluated only on failure, so a passing run does no extra work.

The helpers run only when something is broken, so a mistake in them could stay unnoticed until it misleads someone. I therefore pin their output with direct tests. One takes a default `Config` and a copy and expects "no section differs". It then sets `overrideDns` to true and the patch mode to `Mode::global`, and expects "sections that differ: overrideDns, patchTarvoConfig". Both values differ from the declared defaults, which are false and `Mode::rule`, so the result follows from the records alone.

The other test covers the descriptions, with an unset label beside the label text "none", and a delay of 100 beside a delay of none. They use the `HoldersTest` fixture like their neighbours, though they do not need its state. A field that `Config` gains later will not appear in `configDifference` by itself, so the comment on the function has to say that the list is kept by hand. No include has to change, because strings, vectors and the model records are already used here, and nothing outside the tests behaves differently.

@@ -29,6 +29,76 @@
   std::unique_ptr<StateHolders> holders;
 };
 
+// A failed pointer check prints addresses and at most raw bytes. This tells an equal record that
+// was published again from a changed one, and names the sections that differ without their
+// contents. A new field of Config has to be listed here by hand.
+std::string configDifference(const Config& before, const Config& after) {
+  std::string sections;
+  auto compare = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) { return; }
+    if (!sections.empty()) { sections += ", "; }
+    sections += name;
+  };
+  compare("appSetting", before.appSetting, after.appSetting);
+  compare("profiles", before.profiles, after.profiles);
+  compare("hotKeyActions", before.hotKeyActions, after.hotKeyActions);
+  compare("currentProfileId", before.currentProfileId, after.currentProfileId);
+  compare("overrideDns", before.overrideDns, after.overrideDns);
+  compare("dav", before.dav, after.dav);
+  compare("networkProps", before.networkProps, after.networkProps);
+  compare("vpnProps", before.vpnProps, after.vpnProps);
+  compare("themeProps", before.themeProps, after.themeProps);
+  compare("proxiesStyle", before.proxiesStyle, after.proxiesStyle);
+  compare("windowProps", before.windowProps, after.windowProps);
+  compare("patchTarvoConfig", before.patchTarvoConfig, after.patchTarvoConfig);
+  return sections.empty() ? "no section differs" : "sections that differ: " + sections;
+}
+
+// Only the id and the label, the two fields these tests set. Quotes keep a label apart from none.
+std::string describeProfiles(const std::vector<Profile>& profiles) {
+  std::string out = "profiles: " + std::to_string(profiles.size());
+  for (const auto& p : profiles) {
+    out += "\n  id \"" + p.id + "\", label " + (p.label ? "\"" + *p.label + "\"" : "none");
+  }
+  return out;
+}
+
+// One line per test URL; a stored none is shown, a missing entry is not.
+std::string describeDelays(const DelayMap& delays) {
+  std::string out = "test URLs: " + std::to_string(delays.size());
+  for (const auto& [url, inner] : delays) {
+    out += "\n  " + url + ":";
+    if (!inner) { continue; }
+    for (const auto& [name, delay] : *inner) {
+      out += " " + name + "=" + (delay ? std::to_string(*delay) : "none");
+    }
+  }
+  return out;
+}
+
+// The helpers above run only when a check fails, so their texts are pinned here.
+TEST_F(HoldersTest, ConfigDifferenceNamesSections) {
+  Config before;
+  Config after = before;
+  EXPECT_EQ(configDifference(before, after), "no section differs");
+  after.overrideDns = true;
+  after.patchTarvoConfig.mode = Mode::global;
+  EXPECT_EQ(configDifference(before, after), "sections that differ: overrideDns, patchTarvoConfig");
+}
+
+TEST_F(HoldersTest, DescriptionsShowNone) {
+  Profile unset;
+  unset.id = "1";
+  Profile named;
+  named.id = "2";
+  named.label = "none";
+  EXPECT_EQ(describeProfiles({unset, named}),
+            "profiles: 2\n  id \"1\", label none\n  id \"2\", label \"none\"");
+  DelayMap delays;
+  delays["u1"] = std::make_shared<DelayInner>(DelayInner{{"A", 100}, {"B", std::nullopt}});
+  EXPECT_EQ(describeDelays(delays), "test URLs: 1\n  u1: A=100 B=none");
+}
+
 TEST_F(HoldersTest, SameObjectChangesNothing) {
   auto config = global.config();
   int notified = 0;
@@ -36,11 +106,11 @@
   // Passing back the very object the holder has is no change: set returns false, nothing is
   // mirrored and no signal is sent.
   EXPECT_FALSE(holders->networkSettingProvider.set(holders->networkSettingProvider.state()));
-  EXPECT_EQ(global.config(), config);
+  EXPECT_EQ(global.config(), config) << configDifference(*config, *global.config());
   EXPECT_EQ(notified, 0);
   // Scalars compare by value.
   EXPECT_FALSE(holders->overrideDnsProvider.set(false));
-  EXPECT_EQ(global.config(), config);
+  EXPECT_EQ(global.config(), config) << configDifference(*config, *global.config());
 }
 
 TEST_F(HoldersTest, MirrorsBeforeNotifying) {
@@ -75,7 +145,7 @@
   auto before = global.config();
   holders->patchTarvoConfigProvider.updateState([](const TarvoConfig&) { return std::nullopt; });
   // The same pointer proves that no record was published, not merely that an equal one was.
-  EXPECT_EQ(global.config(), before);
+  EXPECT_EQ(global.config(), before) << configDifference(*before, *global.config());
   holders->patchTarvoConfigProvider.updateState([](TarvoConfig c) -> std::optional<TarvoConfig> {
     c.mode = Mode::global;
     return c;
@@ -91,7 +161,7 @@
     throw std::runtime_error("bad");
   }),
                std::runtime_error);
-  EXPECT_EQ(global.config(), before);
+  EXPECT_EQ(global.config(), before) << configDifference(*before, *global.config());
 }
 
 Profile labelled(std::string id, std::optional<std::string> label) {
@@ -126,8 +196,12 @@
   // Profile 6 has no label yet, and only labels are compared, so profile 7 may take the text 6.
   p.setProfile(labelled("7", "6"));
   p.setProfile(labelled("6", std::nullopt));  // its id is now another profile's label
-  EXPECT_EQ(getProfile(p.value(), "6")->label, "6(1)");
-  EXPECT_EQ(global.config()->profiles, p.value());
+  const Profile* renamed = getProfile(p.value(), "6");
+  ASSERT_NE(renamed, nullptr) << describeProfiles(p.value());
+  EXPECT_EQ(renamed->label, "6(1)") << describeProfiles(p.value());
+  EXPECT_EQ(global.config()->profiles, p.value())
+      << "config " << describeProfiles(global.config()->profiles)
+      << "\nholder " << describeProfiles(p.value());
 }
 
 TEST_F(HoldersTest, DeleteUnknownIdStoresEqualNewList) {
@@ -197,9 +271,12 @@
   EXPECT_EQ(d.value().at("u1")->at("B"), 200);
   // A none for a name not seen before is stored as an entry, which differs from having no entry.
   d.setDelay({"A", "u2", std::nullopt});
-  EXPECT_TRUE(d.value().at("u2")->contains("A"));
+  ASSERT_TRUE(d.value().contains("u2")) << describeDelays(d.value());
+  ASSERT_TRUE(d.value().at("u2")->contains("A")) << describeDelays(d.value());
   EXPECT_EQ(d.value().at("u2")->at("A"), std::nullopt);
-  EXPECT_TRUE(delayMapsEqual(global.appState()->delayMap, d.value()));
+  EXPECT_TRUE(delayMapsEqual(global.appState()->delayMap, d.value()))
+      << "app state " << describeDelays(global.appState()->delayMap)
+      << "\nholder " << describeDelays(d.value());
 }
 
 TEST_F(HoldersTest, SetProviderOnlyReplacesKnownName) {
@@ -235,10 +312,11 @@
                                                 {std::nan(""), ViewMode::desktop}};
   for (auto [width, mode] : rows) {
     w.set(width);
-    EXPECT_EQ(w.viewMode(), mode) << width;
+    EXPECT_EQ(w.viewMode(), mode) << "width " << width << " gives " << enumToString(w.viewMode())
+                                  << ", expected " << enumToString(mode);
   }
-  EXPECT_EQ(viewModeFor(601), ViewMode::laptop);
-  EXPECT_EQ(viewModeFor(841), ViewMode::desktop);
+  EXPECT_EQ(viewModeFor(601), ViewMode::laptop) << "gives " << enumToString(viewModeFor(601));
+  EXPECT_EQ(viewModeFor(841), ViewMode::desktop) << "gives " << enumToString(viewModeFor(841));
 }
 
 }  // namespace
